The reply table in the link exchange tests only records whether a request succeeded and what ErrorFlag holds. A silent unit and a damaged reply therefore look the same there, although the link tells them apart and a multi-step flow relies on the difference. We want each reply case to pin down the outcome the link reports, including refusals that carry data or arrive damaged. We also want tests showing that, within a sequence, only silence holds back later requests, that nested sequences behave, and that Identify leaves a usable outcome after a zero result.

Each row of `kReplies` states what the far end answers and what must follow: a bool for the return value of `Transact`, an int for `ErrorFlag`, and the data bytes. That was enough to test the parser, but the link says more about a request than those two values. `LastStep` gives a `StepOutcome`, and `LastReplyOutcome` says how the wait for the reply ended. `ParsesReply` reads neither of them.

The weak spot shows in the last rows of the table. `truncated` answers with 0x02, 0xF4, 0x04, 0x82 and expects false and 1. `no_reply` answers with nothing and also expects false and 1. If the link began to report a cut-off reply as silence, both rows would still pass under the present checks.

That confusion would matter. `LinkSequence` is documented to take the unit as gone when a request gets no reply at all, while a refused or damaged reply lets the flow run on. One misjudged reply would therefore stop a whole configuration write or transfer halfway, or make a flow wait out a deadline for every remaining request.

I replace the `accepted` bool in `ReplyCase` with a `StepOutcome` called `step`. The expected return value follows from it, because `Transact` returns true exactly when the step is `Accepted`. Keeping the bool beside the new field would let a row contradict itself, for example true together with `Damaged`. No existing check is lost: the return value is still compared, now with `c.step == StepOutcome::Accepted`, and the data slice is still compared for the same rows.

The reply-wait outcome does not need its own column either. For a request that was sent to a port that stays plugged in, `Unanswered` goes with `Silent`, `Damaged` goes with `Damaged`, and both `Accepted` and `Refused` come from an intact frame. A small helper, `WaitOf`, holds that mapping. It has no case for `ReplyOutcome::Gone`, because no row unplugs the port, and its comment limits it to the outcomes that a reply or its absence can give.

With the new column, `truncated` expects `StepOutcome::Damaged` and, through `WaitOf`, `ReplyOutcome::Damaged`. The `no_reply` row expects `StepOutcome::Unanswered` and `ReplyOutcome::Silent`. The two rows keep their `ErrorFlag` of 1, so they now differ exactly where the link is supposed to differ. `bad_checksum` and `oversized_length` become `Damaged` as well, since bytes arrived in both cases without forming an intact frame.

The table has a single refusal, the bare frame 0x02, 0xE0, 0xE0. I add two neighbours to it. The first is 0x02, 0xE1, 0x07, 0xE6, a refusal with one data byte. Its checksum is right, because 0xE1 XOR 0x07 is 0xE6, so it must be reported as `Refused` and leave `ErrorFlag` at 0.

The second new row is 0x02, 0xE0, 0xE1, a refusal whose checksum is wrong. The header looks like a refusal, but nothing in a damaged frame can be trusted, so the row expects `Damaged` and an `ErrorFlag` of 1. The pair fixes the order of judgement: first whether the frame is intact, then what its status says. For rows that end in `Refused`, `ParsesReply` also checks that `ReplyStatus` is `kStatusRefused`.

The rows are also the natural input for the sequence rule, so I run them through a second parameterised test instead of picking a few replies by hand. `OnlySilenceEndsASequence` opens a `LinkSequence`, sends a request, and compares `Lost` with whether the row is `Unanswered`. Then it sends a second request. For `truncated`, `writes` must reach 2 and the second step must again be `Damaged`. For `no_reply`, `writes` must stay at 1 and the second step must be `NotSent`.

Two details keep that second request honest. I set `ErrorFlag` to 0 by hand before it, because otherwise the 1 left by the first failure would satisfy the check whatever the second request did. For the silent row I also compare the clock before and after, since a request that is held back must fail at once rather than use up its 500 ms deadline. The clock is a manual one, so an exact comparison is safe.

Nesting needs a test of its own, because a single sequence cannot show it. The inner sequence meets silence and ends while the outer one is still open. The loss must outlive the inner scope: `outer.Lost()` is true, and the next request is `NotSent` with `writes` still at 1. Once the outer sequence has ended, a request goes out again, `writes` becomes 2, and the clock moves by at least 500. If the loss were cleared in every destructor instead of the outermost one, the check inside the outer scope would catch it.

`Identify` deserves attention because it returns 0 for several different reasons. In `IdentifyOfAnotherModelChangesNothing` the reply is accepted and only the model is wrong, so `LastStep` must be `Accepted` even though the result is 0. This relies on `Identify` not touching the step after its exchange, which the description of `LastStep` as the outcome of the last request supports.

The opposite case gets a test against the simulated unit. The unit first answers properly, then refuses everything, then damages its checksums, then falls silent, and finally works again. `Identify` gives 0 for the three faults, and `LastStep` has to name a different outcome for each. Running them on one link also shows that an outcome belongs to the latest request and does not linger from the one before. I do not check there what a failed `Identify` does to `SoftwareVersion`, since that is a separate question.

I leave `ErrorFlag` out of that last test, because whether an accepted reply clears an earlier 1 is not something these cases settle, and guessing would pin down behaviour by accident. The comment at the top of the tests grows to mention the reported outcome, and the comment above `ReplyCase` names `LastStep` among the things a row describes. The case names stay unique and keep to letters, digits and underscores, so the generated test names remain valid.

@@ -1,17 +1,32 @@
-// One request, one reply: the reply parser, deadlines, refusals and ErrorFlag.
+// One request, one reply: the reply parser, deadlines, refusals, ErrorFlag, and the outcome that
+// the link reports for a request.
 
 #include "LinkFixture.h"
 
 namespace kq::test {
 namespace {
 
-// One table row: the raw bytes the far end answers with, and what Transact, ErrorFlag and the
-// reply buffer must show afterwards.
+// How the wait for a reply must have ended when LastStep says `step`. This covers the outcomes
+// that a reply, or the lack of one, can give on a port that stays plugged in.
+ReplyOutcome WaitOf(StepOutcome step) {
+    switch (step) {
+        case StepOutcome::Unanswered:
+            return ReplyOutcome::Silent;
+        case StepOutcome::Damaged:
+            return ReplyOutcome::Damaged;
+        default:
+            // Accepted and Refused are both read from an intact frame.
+            return ReplyOutcome::Intact;
+    }
+}
+
+// One table row: the raw bytes the far end answers with, and what Transact, LastStep, ErrorFlag
+// and the reply buffer must show afterwards.
 struct ReplyCase {
     const char* name;
     Bytes reply;
-    bool accepted;  // what Transact returns
-    int errorFlag;  // ErrorFlag afterwards
+    StepOutcome step;  // LastStep afterwards; Transact returns true for Accepted alone
+    int errorFlag;     // ErrorFlag afterwards
     Bytes data;     // ReplyData[0..ReplyLength) when accepted
 };
 
@@ -25,32 +40,51 @@
 // INSTANTIATE_TEST_SUITE_P, so names must stay unique and limited to letters, digits and
 // underscores.
 const ReplyCase kReplies[] = {
-    {"accepted_no_data", {0x02, 0xF0, 0xF0}, true, 0, {}},
-    {"refused_keeps_flag", {0x02, 0xE0, 0xE0}, false, 0, {}},
+    {"accepted_no_data", {0x02, 0xF0, 0xF0}, StepOutcome::Accepted, 0, {}},
+    {"refused_keeps_flag", {0x02, 0xE0, 0xE0}, StepOutcome::Refused, 0, {}},
+    {"refused_with_data", {0x02, 0xE1, 0x07, 0xE6}, StepOutcome::Refused, 0, {}},
+    // The status of a damaged frame counts for nothing: this is no refusal.
+    {"refused_bad_checksum", {0x02, 0xE0, 0xE1}, StepOutcome::Damaged, 1, {}},
     {"identification",
      {0x02, 0xF4, 0x04, 0x82, 0x15, 0x00, 0x03, 0x64},
-     true,
+     StepOutcome::Accepted,
      0,
      {0x82, 0x15, 0x00, 0x03}},
-    {"noise_before_start", {0x55, 0xAA, 0x13, 0xF0, 0x02, 0xF0, 0xF0}, true, 0, {}},
-    {"header_0x90_ignored", {0x02, 0x91, 0x33, 0xA2, 0x02, 0xF1, 0x07, 0xF6}, true, 0, {0x07}},
-    {"single_02_restarts", {0x02, 0xF4, 0x04, 0x82, 0x02, 0xF1, 0x09, 0xF8}, true, 0, {0x09}},
-    {"stuffed_data_byte", {0x02, 0xF1, 0x02, 0x02, 0xF3}, true, 0, {0x02}},
+    {"noise_before_start",
+     {0x55, 0xAA, 0x13, 0xF0, 0x02, 0xF0, 0xF0},
+     StepOutcome::Accepted,
+     0,
+     {}},
+    {"header_0x90_ignored",
+     {0x02, 0x91, 0x33, 0xA2, 0x02, 0xF1, 0x07, 0xF6},
+     StepOutcome::Accepted,
+     0,
+     {0x07}},
+    {"single_02_restarts",
+     {0x02, 0xF4, 0x04, 0x82, 0x02, 0xF1, 0x09, 0xF8},
+     StepOutcome::Accepted,
+     0,
+     {0x09}},
+    {"stuffed_data_byte", {0x02, 0xF1, 0x02, 0x02, 0xF3}, StepOutcome::Accepted, 0, {0x02}},
     // Outside a frame a doubled 0x02 is not data: the later 0x02 starts the frame.
     {"lone_02_before_start",
      {0x02, 0x02, 0xF4, 0x04, 0x82, 0x15, 0x00, 0x03, 0x64},
-     true,
+     StepOutcome::Accepted,
      0,
      {0x82, 0x15, 0x00, 0x03}},
-    {"run_of_02_before_start", {0x55, 0x02, 0x02, 0x02, 0xF1, 0x07, 0xF6}, true, 0, {0x07}},
+    {"run_of_02_before_start",
+     {0x55, 0x02, 0x02, 0x02, 0xF1, 0x07, 0xF6},
+     StepOutcome::Accepted,
+     0,
+     {0x07}},
     {"lone_02_after_ignored_header",
      {0x02, 0x91, 0x33, 0x02, 0x02, 0xF1, 0x07, 0xF6},
-     true,
+     StepOutcome::Accepted,
      0,
      {0x07}},
     {"stuffed_02_in_length_and_checksum",
      {0x02, 0xF4, 0x02, 0x02, 0x33, 0x02, 0x02, 0xC7},
-     true,
+     StepOutcome::Accepted,
      0,
      {0x33, 0x02}},
     {"two_length_bytes",
@@ -62,11 +96,12 @@
          r.push_back(0xF9);
          return r;
      }(),
-     true, 0, Bytes(256, 0x11)},
-    {"bad_checksum", {0x02, 0xF0, 0xF1}, false, 1, {}},
-    {"oversized_length", {0x02, 0xF8, 0x10, 0x01, 0x00}, false, 1, {}},
-    {"truncated", {0x02, 0xF4, 0x04, 0x82}, false, 1, {}},
-    {"no_reply", {}, false, 1, {}},
+     StepOutcome::Accepted, 0, Bytes(256, 0x11)},
+    {"bad_checksum", {0x02, 0xF0, 0xF1}, StepOutcome::Damaged, 1, {}},
+    {"oversized_length", {0x02, 0xF8, 0x10, 0x01, 0x00}, StepOutcome::Damaged, 1, {}},
+    // Part of a frame is a damaged reply; only no byte at all is silence.
+    {"truncated", {0x02, 0xF4, 0x04, 0x82}, StepOutcome::Damaged, 1, {}},
+    {"no_reply", {}, StepOutcome::Unanswered, 1, {}},
 };
 
 // Combines the link fixture with parameter access, so each row of kReplies runs against a fresh
@@ -79,9 +114,14 @@
     // no answer at all.
     AnswerWith(c.reply);
     // The call sends zero data bytes with no data pointer and gives a deadline of 500.
-    EXPECT_EQ(link.Transact(0, 0x10, nullptr, 500), c.accepted);
+    EXPECT_EQ(link.Transact(0, 0x10, nullptr, 500), c.step == StepOutcome::Accepted);
+    EXPECT_EQ(link.LastStep(), c.step);
+    EXPECT_EQ(link.LastReplyOutcome(), WaitOf(c.step));
     EXPECT_EQ(link.ErrorFlag, c.errorFlag);
-    if (c.accepted) {
+    if (c.step == StepOutcome::Refused) {
+        EXPECT_EQ(link.ReplyStatus, kStatusRefused);
+    }
+    if (c.step == StepOutcome::Accepted) {
         EXPECT_EQ(link.ReplyStatus, kStatusAccepted);
         // Only the first ReplyLength bytes count: the buffer is compared in that slice, so bytes
         // left from earlier calls past that point do not matter.
@@ -89,6 +129,30 @@
     }
     // This also covers the failing rows: a bad or missing reply must not cause a resend.
     EXPECT_EQ(writes, 1) << "exactly one attempt";
+}
+
+// The same rows inside a sequence: only a request without any reply makes the link give the unit
+// up. After every other row the next request goes out and ends as the first one did.
+TEST_P(ReplyTest, OnlySilenceEndsASequence) {
+    const auto& c = GetParam();
+    const bool silent = c.step == StepOutcome::Unanswered;
+    AnswerWith(c.reply);
+    LinkSequence sequence(link);
+    EXPECT_FALSE(sequence.Lost());
+    link.Transact(0, 0x10, nullptr, 500);
+    EXPECT_EQ(sequence.Lost(), silent);
+
+    // The flag is cleared by hand, so its value afterwards comes from the second request.
+    link.ErrorFlag = 0;
+    const uint64_t start = clock.NowMs();
+    EXPECT_EQ(link.Transact(0, 0x10, nullptr, 500), c.step == StepOutcome::Accepted);
+    EXPECT_EQ(link.LastStep(), silent ? StepOutcome::NotSent : c.step);
+    EXPECT_EQ(link.ErrorFlag, c.errorFlag);
+    EXPECT_EQ(writes, silent ? 1 : 2);
+    if (silent) {
+        // A request that is held back does not wait out its deadline.
+        EXPECT_EQ(clock.NowMs(), start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyTest, ::testing::ValuesIn(kReplies),
@@ -174,6 +238,30 @@
     EXPECT_EQ(link.LastStep(), StepOutcome::NotSent);
 }
 
+TEST_F(LinkFixture, TheOutermostSequenceDecidesWhenRequestsGoOutAgain) {
+    AnswerWith({});
+    {
+        LinkSequence outer(link);
+        {
+            LinkSequence inner(link);
+            EXPECT_FALSE(link.Transact(0, 0x10, nullptr, 500));
+            EXPECT_EQ(link.LastStep(), StepOutcome::Unanswered);
+            EXPECT_TRUE(inner.Lost());
+        }
+        // The end of the inner sequence does not bring the unit back for the outer one.
+        EXPECT_TRUE(outer.Lost());
+        EXPECT_FALSE(link.Transact(0, 0x10, nullptr, 500));
+        EXPECT_EQ(link.LastStep(), StepOutcome::NotSent);
+        EXPECT_EQ(writes, 1);
+    }
+    // With no sequence open the next request is sent and has its whole deadline again.
+    const uint64_t start = clock.NowMs();
+    EXPECT_FALSE(link.Transact(0, 0x10, nullptr, 500));
+    EXPECT_EQ(link.LastStep(), StepOutcome::Unanswered);
+    EXPECT_EQ(writes, 2);
+    EXPECT_GE(clock.NowMs() - start, 500u);
+}
+
 TEST_F(LinkFixture, StaleInputIsDrainedBeforeTheRequest) {
     // The first reply is followed by junk that must not be taken for the second reply.
     int calls = 0;
@@ -219,6 +307,8 @@
     // the old model and software values.
     AnswerWith({0x02, 0xF3, 0x55, 0x16, 0x00, 0xB0});
     EXPECT_EQ(link.Identify(), 0);
+    // The exchange itself went well: the 0 comes from the model, not from a failed request.
+    EXPECT_EQ(link.LastStep(), StepOutcome::Accepted);
     EXPECT_EQ(link.ModelCode, 0x82);
     EXPECT_EQ(link.SoftwareVersion, 21);
 }
@@ -229,6 +319,33 @@
     // Five data bytes arrive, but only three are asked for. dest[3] must keep its zero.
     ASSERT_TRUE(link.ReadBlockData(5, dest, 3));
     EXPECT_EQ(Bytes(dest, dest + 4), (Bytes{1, 2, 3, 0}));
+}
+
+// Identify returns 0 for each of these faults; LastStep must tell them apart, and must describe the
+// latest request rather than the one before it.
+TEST_F(LinkFixture, LastStepTellsWhyIdentifyFailed) {
+    sim::SimUnit unit({.model = 0x82, .software = 21, .hardware = 3});
+    Connect(unit);
+    ASSERT_EQ(link.Identify(), 21);
+    EXPECT_EQ(link.LastStep(), StepOutcome::Accepted);
+
+    unit.faults.refuseAll = true;
+    EXPECT_EQ(link.Identify(), 0);
+    EXPECT_EQ(link.LastStep(), StepOutcome::Refused);
+
+    unit.faults = sim::SimFaults{};
+    unit.faults.badChecksum = true;
+    EXPECT_EQ(link.Identify(), 0);
+    EXPECT_EQ(link.LastStep(), StepOutcome::Damaged);
+
+    unit.faults = sim::SimFaults{};
+    unit.faults.silent = true;
+    EXPECT_EQ(link.Identify(), 0);
+    EXPECT_EQ(link.LastStep(), StepOutcome::Unanswered);
+
+    unit.faults = sim::SimFaults{};
+    EXPECT_EQ(link.Identify(), 21);
+    EXPECT_EQ(link.LastStep(), StepOutcome::Accepted);
 }
 
 TEST_F(LinkFixture, TraceSeesEveryFrameAndMissingReplies) {
